The photometric file dialog remembers its folder between runs, but not the file type the user selected. Someone whose photometric files have another suffix must switch to 所有文件 each time before the files appear. The dialog should start with the file type that was in use when a file was last chosen. Cancelling should leave that memory as it was, and the first use should look as it does today.

choosePhotometricFile reads a starting folder from settings under dialogs/photometryFolder, and stores the folder of the chosen file there afterwards. It also passes two filters, 配光文件 (*.ies *.IES *.ldt *.LDT) and 所有文件 (*). runFileDialog builds a fresh QFileDialog from that filter string on each call and returns just the path, so the selected filter is lost when the dialog object goes away. The next dialog therefore starts on the first filter again.

Suppose a user switches to 所有文件 (*) and picks /data/lamps/a.txt. Today the next dialog starts in /data/lamps but filters for the IES and LDT suffixes, so a.txt does not match until the user changes the type again. With the selection stored, dialogs/photometryFilter holds the text 所有文件 (*), and the next dialog starts in /data/lamps with that filter, so a.txt is there at once. If the user then goes back to 配光文件 and picks b.ies, that filter's text replaces the stored one, so the wider filter does not stick against the user's wish.

The selection has to travel both into and out of runFileDialog. I give the function an optional pointer to a QString: on entry it holds the filter to select, and after an accepted dialog it holds the selected one. A null default suits the design chooser, which probably calls the same function and offers a single file type, so it needs no change. Handing the settings object to runFileDialog would also work, but choosePhotometricFile already reads and writes its own key, and I prefer to keep both of its keys in one place. I store the filter's full text rather than its position in the list. If the filters are reordered later, a position would silently select another type, whereas a text that no longer matches selects nothing and leaves the first filter in place.

On the first run the stored value is empty, so I skip selectNameFilter and the dialog starts on 配光文件 as it does now. A cancelled dialog returns before the pointer is written, and the chooser stores both values only when a path came back, so the folder and the file type follow the same rule. The returned path keeps its meaning, so the photometry panel, which calls choosePhotometricFile with its window, needs no change. The visible differences are the initially selected type and one new settings key.

A test should open the dialog named PhotometryFileDialog with empty settings and check that its selectedNameFilter is the 配光文件 one. It should then select 所有文件 (*), accept an existing file, and check that a second dialog starts with 所有文件 (*). Two further cases are worth pinning down: changing the type and then cancelling must leave the stored text alone, and an unknown stored text must give the first filter.

@@ -151,8 +151,10 @@
 
 // Qt's own dialog, whose list can be put in Chinese and widened, with
 // Chinese labels even where Qt's translations are not installed.
+// `chosenFilter`, when given, holds the file type to start with and receives the one selected when
+// the dialog is accepted; a cancelled dialog leaves it alone.
 QString runFileDialog(QWidget *parent, const QString &title, const QString &start, const QString &filter,
-                      bool forSaving, const QString &objectName)
+                      bool forSaving, const QString &objectName, QString *chosenFilter = nullptr)
 {
     QFileDialog dialog(parent, title, start, filter);
     dialog.setObjectName(objectName);
@@ -177,10 +179,15 @@
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         details->header()->setStretchLastSection(false);
     }
+    // A text that is not among the dialog's filters selects nothing, so the first filter stays.
+    if (chosenFilter && !chosenFilter->isEmpty())
+        dialog.selectNameFilter(*chosenFilter);
     // A cancelled dialog, or an accepted one with no selection, gives an empty string, which
     // callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    if (chosenFilter)
+        *chosenFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
@@ -215,14 +222,21 @@
     // Photometric files keep their own folder under a separate key, so picking one does not move
     // where the design dialogs start.
     const QString key = QStringLiteral("dialogs/photometryFolder");
+    // The file type is kept as the filter's full text, not its position, so that reordering the
+    // filters below cannot turn a remembered type into another one.
+    const QString filterKey = QStringLiteral("dialogs/photometryFilter");
     QString start = settings().value(key).toString();
     if (start.isEmpty())
         start = documentsFolder();
+    QString chosenFilter = settings().value(filterKey).toString();
     const QString chosen = runFileDialog(parent, QStringLiteral("打开配光文件"), start,
                                          QStringLiteral("配光文件 (*.ies *.IES *.ldt *.LDT);;所有文件 (*)"),
-                                         false, QStringLiteral("PhotometryFileDialog"));
-    if (!chosen.isEmpty())
+                                         false, QStringLiteral("PhotometryFileDialog"), &chosenFilter);
+    // As with the folder, only a choice that was made changes the remembered file type.
+    if (!chosen.isEmpty()) {
         settings().setValue(key, QFileInfo(chosen).absolutePath());
+        settings().setValue(filterKey, chosenFilter);
+    }
     return chosen;
 }
 
